In the fake device files, WriteFile, ReadFile, FlushFileBuffers and CloseHandle each spell out for themselves how a handle is looked up, how its line is recorded, and which error wins when a scripted failure meets a handle without an object. The two transfer functions also repeat the rules for naming the handle and for shortened lengths. A change to one copy can silently miss the others, and tests would then see fakes that disagree. Please state these shared rules once and have the four functions follow them, with recorded lines, problems, errors, byte counts and return values staying as they are.

The four functions that take a handle all open the same way. They fetch the current FakePlatform, call findHandle to get an object and a name, record a line built from that name, and ask platform.call for an outcome under the function's own name. Only after that do they differ: a transfer goes to the plugged-in device, a flush simply succeeds, and a close marks the object as no longer live.

The part worth worrying about is the error precedence. A failing outcome puts its own error into lastError, and a missing object puts ERROR_INVALID_HANDLE there only when the outcome did not fail. WriteFile, FlushFileBuffers and CloseHandle each contain that same conditional, and FlushFileBuffers tests it the other way round, returning 1 first. ReadFile has a longer version, a nested conditional that also covers the missing device and repeats the tests of the if statement around it.

The transfers duplicate more. Both leave the handle's name out of the recorded line when the name begins with the expected word, and both report a problem when an OVERLAPPED is given. Both also cap the length with shortTo, but WriteFile uses a two-argument std::min and ReadFile a three-way one over an initializer list. These are the same rules in different shapes, so a reader has to prove that they agree.

I want one small class in an unnamed namespace, HandleCall, which represents a single call on a handle. It looks the handle up when it is constructed, and it keeps the platform, the function name, the handle's name, the object and later the outcome. A plain function returning an outcome would not be enough, because the callers need the name before the outcome, the object after it, and shortTo and claimed later still.

I considered doing everything in the constructor, the recording and the call to the rules included. That does not fit the order of events. ReadFile sets *read to 0 before it calls the platform, while WriteFile sets *written to 0 afterwards. A hook attached with onCall may throw from inside that call, so moving either assignment would change what a test finds in the count. Separate steps let each function keep its own order.

The refusal rule becomes proceeds. It stores the outcome, returns true when the outcome did not fail and there is an object, and otherwise sets lastError and returns false. For a rule that fails CloseHandle with error 5 on an unknown handle, the present code sets lastError to 5, and the new code does the same. Without the rule, both give ERROR_INVALID_HANDLE, which is 6. FlushFileBuffers then reduces to recording its line and turning proceeds into 1 or 0.

For the transfers I add reachDevice on top of proceeds. It returns the plugged-in device, or null with lastError already set, using ERROR_DEVICE_NOT_CONNECTED when the call could go ahead but nothing is plugged in. The device is still fetched after the rules have run, so a hook that plugs or unplugs a device during the call keeps its effect. The nested conditional in ReadFile disappears, because its three cases are now decided in sequence.

WriteFile has one more failure of its own: a device that refuses the bytes. That stays in WriteFile as ERROR_GEN_FAILURE, since only a write can be refused this way. The missing device no longer shares that branch, but the two errors remain 1167 and 31, so a test can still tell the two situations apart. The count is still zeroed before either of them returns.

ReadFile must keep calling countEmptyRead(true) on each of its early failures, after lastError has been set. That call can end a host that never stops reading by throwing DeviceExhausted. I therefore leave the counting in ReadFile instead of hiding it in the shared class, where it would also affect writes. A null result from reachDevice covers a failed rule, a missing object and a missing device, which are the same three cases that count as empty today.

The length rule becomes transferLength, which takes what is available and returns the lesser of that and shortTo, or what is available when there is no shortTo. For a write of size 10 with shortTo 4, the present std::min gives 4, and transferLength(10) gives 4 as well. Without a rule both give 10.

For reads the available amount is itself a minimum, of the bytes the device brought and the buffer size. A device that gives 8 bytes to a 512-byte read under shortTo 5 copies 5 bytes today. In the new form the available amount is 8 and transferLength returns 5. If shortTo is absent, the present expression compares 8, 512 and 512, while the new one compares 8 with 8, and both arrive at 8. The claimed count stays in ReadFile, which reads it from the stored outcome.

The recorded text needs care because tests probably compare it exactly. Two bytes 1B A8 written through write or write2 give "Write 1B A8" both before and after, and through read they give "Write read 1B A8". A 72-byte read through the read handle gives "Read 72". In recordTransfer the optional name carries its own trailing space, so the separators do not move. The overlapped problem is built from the function name and still reads "WriteFile is synchronous" or "ReadFile is synchronous".

One detail of the class itself matters. findHandle fills the name through a reference while the object pointer is being initialized, so the name member has to be declared before the object member, or the call would write to a string that does not exist yet. I also include string_view for the expected beginning of the name and utility for std::move. Nothing else in the program has to change, since the class is local and the platform functions keep their signatures.

Tests should pin the agreement between the functions rather than the class. For each of the four, a scripted failure on an unknown handle should leave the scripted error, and an unknown handle alone should leave 6. For the transfers, no device should give 1167, and a write that the device refuses should give 31. A short write, a short read and an overlapped transfer through a handle of the other direction would cover the remaining shared rules. I have not compiled or run any of this yet.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 
@@ -16,6 +18,66 @@
 using tvrscn::test::Kind;
 using tvrscn::test::ReadResult;
 using tvrscn::test::utf8;
+
+namespace {
+
+// One call on a handle, from the look-up of the handle to the outcome that the platform's rules
+// give. WriteFile, ReadFile, FlushFileBuffers and CloseHandle all begin with it, so the form of
+// their lines and the precedence of their errors are stated here alone.
+class HandleCall {
+ public:
+  HandleCall(std::string function, HANDLE handle)
+      : function_(std::move(function)), object_(platform_.findHandle(handle, name_)) {}
+
+  // Records a line that always names the handle: "Flush write", "Close read2".
+  void record(Kind kind, const std::string& verb) { platform_.record(kind, verb + " " + name_); }
+
+  // Records a transfer. A handle whose name begins with `usual`, write2 included, leaves its name
+  // out, as in "Write 1B A8"; any other, unknown and invalid among them, is named, as in "Write
+  // read 1B A8". An overlapped transfer is reported as a problem but still carried out
+  // synchronously.
+  void recordTransfer(const std::string& verb, std::string_view usual, const std::string& detail,
+                      const OVERLAPPED* overlapped) {
+    const std::string through = name_.starts_with(usual) ? "" : name_ + " ";
+    platform_.record(Kind::kDevice, verb + " " + through + detail);
+    if (overlapped != nullptr) platform_.problem(function_ + " is synchronous");
+  }
+
+  // Asks the platform what is to become of the call; to be called once, after recording. When the
+  // call cannot go ahead, lastError says why: a failing rule comes before a missing object.
+  bool proceeds() {
+    outcome_ = platform_.call(function_);
+    if (!outcome_.fail && object_ != nullptr) return true;
+    platform_.lastError = outcome_.fail ? outcome_.error : ERROR_INVALID_HANDLE;
+    return false;
+  }
+
+  // As proceeds, and then the device that is plugged in; null, with lastError set, when the call
+  // cannot go ahead or there is no device.
+  FakeDevice* reachDevice() {
+    if (!proceeds()) return nullptr;
+    FakeDevice* device = platform_.device();
+    if (device == nullptr) platform_.lastError = ERROR_DEVICE_NOT_CONNECTED;
+    return device;
+  }
+
+  // How many of the available bytes are transferred: all of them unless a shortTo rule allows less.
+  std::size_t transferLength(std::size_t available) const {
+    return std::min(available, outcome_.shortTo.value_or(available));
+  }
+
+  const FakePlatform::Outcome& outcome() const { return outcome_; }
+  FakeObject* object() const { return object_; }
+
+ private:
+  FakePlatform& platform_ = FakePlatform::current();
+  std::string function_;
+  std::string name_;  // before object_, whose look-up fills it
+  FakeObject* object_;
+  FakePlatform::Outcome outcome_;
+};
+
+}  // namespace
 
 // Stands in for the platform's file calls on device handles. Each call first records a line on the
 // current FakePlatform, then asks FakePlatform::call for the outcome its rules give, and only
@@ -52,28 +114,18 @@
   FakePlatform& platform = FakePlatform::current();
   const auto* data = static_cast<const std::uint8_t*>(buffer);
   const std::span<const std::uint8_t> bytes(data, size);
-  std::string name;
-  const FakeObject* object = platform.findHandle(file, name);
-  // A handle whose name begins with write, write2 included, leaves its name out, as in "Write 1B
-  // A8"; writing through read, unknown or invalid gives "Write read 1B A8".
-  platform.record(Kind::kDevice, (name.starts_with("write") ? "Write " : "Write " + name + " ") +
-                                     tvrscn::test::hex(bytes));
-  // An overlapped write is reported as a problem but still carried out synchronously.
-  if (overlapped != nullptr) platform.problem("WriteFile is synchronous");
-  const auto outcome = platform.call("WriteFile");
-  // written is zeroed before any failure path, so a failed call leaves a count of 0.
+  HandleCall call("WriteFile", file);
+  call.recordTransfer("Write", "write", tvrscn::test::hex(bytes), overlapped);
+  FakeDevice* device = call.reachDevice();
+  // written is zeroed before any failure returns, so a failed call leaves a count of 0.
   if (written != nullptr) *written = 0;
-  if (outcome.fail || object == nullptr) {
-    platform.lastError = outcome.fail ? outcome.error : ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  FakeDevice* device = platform.device();
+  if (device == nullptr) return 0;
   // A shortTo rule lets the write take only the front of the buffer: with size 10 and shortTo 4
   // the device sees 4 bytes and *written becomes 4; without a rule length is size.
-  const std::size_t length = std::min<std::size_t>(size, outcome.shortTo.value_or(size));
-  // A missing device and a refused write set different errors, so a test can tell them apart.
-  if (device == nullptr || !device->write(bytes.first(length))) {
-    platform.lastError = device == nullptr ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
+  const std::size_t length = call.transferLength(size);
+  // A refused write sets another error than a missing device, so a test can tell them apart.
+  if (!device->write(bytes.first(length))) {
+    platform.lastError = ERROR_GEN_FAILURE;
     return 0;
   }
   if (written != nullptr) *written = static_cast<DWORD>(length);
@@ -82,22 +134,14 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
   FakePlatform& platform = FakePlatform::current();
-  std::string name;
-  const FakeObject* object = platform.findHandle(file, name);
-  // The same name rule as for writes applies to handles beginning with read; the line ends with
-  // the requested size.
-  platform.record(Kind::kDevice, (name.starts_with("read") ? "Read " : "Read " + name + " ") +
-                                     std::to_string(size));
-  if (overlapped != nullptr) platform.problem("ReadFile is synchronous");
+  HandleCall call("ReadFile", file);
+  // The line ends with the requested size.
+  call.recordTransfer("Read", "read", std::to_string(size), overlapped);
   if (read != nullptr) *read = 0;
-  const auto outcome = platform.call("ReadFile");
-  FakeDevice* device = platform.device();
+  FakeDevice* device = call.reachDevice();
   // A failed read counts as empty too, so a host that keeps retrying failed reads also reaches
   // emptyReadLimit.
-  if (outcome.fail || object == nullptr || device == nullptr) {
-    platform.lastError = outcome.fail        ? outcome.error
-                         : object == nullptr ? ERROR_INVALID_HANDLE
-                                             : ERROR_DEVICE_NOT_CONNECTED;
+  if (device == nullptr) {
     platform.countEmptyRead(true);
     return 0;
   }
@@ -105,10 +149,10 @@
   // The copied length is the least of what the device brought, the buffer size and any shortTo: a
   // device giving 8 bytes to a 512-byte read under shortTo 5 copies 5, and the rest is lost.
   const std::size_t length =
-      std::min({result.bytes.size(), std::size_t{size}, outcome.shortTo.value_or(size)});
+      call.transferLength(std::min<std::size_t>(result.bytes.size(), size));
   if (length > 0) std::memcpy(buffer, result.bytes.data(), length);
   // A claimRead rule can make *read report a count other than what was copied.
-  if (read != nullptr) *read = outcome.claimed.value_or(static_cast<DWORD>(length));
+  if (read != nullptr) *read = call.outcome().claimed.value_or(static_cast<DWORD>(length));
   // A failed device read still delivers its bytes and count; only lastError and the return value
   // show the failure.
   if (!result.ok) platform.lastError = result.error;
@@ -117,29 +161,18 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  FakePlatform& platform = FakePlatform::current();
-  std::string name;
-  const FakeObject* object = platform.findHandle(file, name);
-  platform.record(Kind::kDevice, "Flush " + name);
-  const auto outcome = platform.call("FlushFileBuffers");
-  if (!outcome.fail && object != nullptr) return 1;
-  platform.lastError = outcome.fail ? outcome.error : ERROR_INVALID_HANDLE;
-  return 0;
+  HandleCall call("FlushFileBuffers", file);
+  call.record(Kind::kDevice, "Flush");
+  return call.proceeds() ? 1 : 0;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  FakePlatform& platform = FakePlatform::current();
-  std::string name;
-  FakeObject* object = platform.findHandle(handle, name);
-  platform.record(Kind::kOpen, "Close " + name);
-  const auto outcome = platform.call("CloseHandle");
-  if (outcome.fail || object == nullptr) {
-    platform.lastError = outcome.fail ? outcome.error : ERROR_INVALID_HANDLE;
-    return 0;
-  }
+  HandleCall call("CloseHandle", handle);
+  call.record(Kind::kOpen, "Close");
+  if (!call.proceeds()) return 0;
   // The object stays in the platform's list but is no longer live, so a later use of the handle is
   // reported as a problem and finds nothing.
-  object->live = false;
+  call.object()->live = false;
   return 1;
 }
 
